The number-text tests leave part of the header's contract unchecked. Nothing exercises PlainDecimal or QuantityOf, the 32-bit conversion is checked at its upper limit only, and a negative overflow merely has to be below zero. A regression in any of these would go unnoticed, although settings and data fields rely on them.

Please cover both functions, including texts QuantityOf must refuse, and pin both 32-bit limits, NaN and the infinities. Also tighten the negative overflow check, and extend the rounding, 16-bit text, signed text and exponent format cases. Existing guarantees must stay in force.

The header for these functions promises more than the tests hold it to. The opening comment of the test file lists LeadingNumber, the rounding and range conversions, SignedDecimal and FormatNumber, and the tests follow that list. PlainDecimal and QuantityOf are declared alongside them with a stated contract, yet no case calls either one. That is the largest gap, and it is where most of the new tests go.

The second gap is in the integer limits. ToInt32 is checked with 2147483647.0, which fits, and 2147483648.0, which does not. Both values are whole numbers at the upper limit. An implementation that forgot the lower limit, or that compared the range before rounding instead of after, would satisfy both checks. NaN and the infinities are not passed to ToInt32 either, although the header promises nothing for NaN and for values out of range.

The third gap is a check that is weaker than its test name. The test is called HugeNumbersBecomeInfinityNotGarbage, but for "-1e999" it only asks for a result below zero. If the parser clamped to the most negative finite double, roughly -1.8e308, the present check would pass. The header says that a decimal number too large for a double gives plus or minus infinity, so I compare with -INFINITY. That implies the old condition, because negative infinity is below zero, so no guarantee is lost.

I also add the negative form of the 400-digit integer. The positive form already expects infinity, but a long run of digits without an exponent may take a different path through the parser than an exponent overflow does. With the minus sign in front, the result has to be -INFINITY as well.

For RoundHalfEven the visible cases are mostly exact halves. I add 2.5001, which must give 3, and -2.5001, which must give -3. They catch a version that treats values near a half as if they were ties. I add -1.5 and -0.5 for the negative side. The result for -0.5 may well be negative zero, but negative zero compares equal to 0, so the check does not depend on the sign of zero.

The 32-bit limits deserve their own test, because ties to even make them asymmetric. The upper limit 2147483647 is odd, so 2147483647.5 rounds to 2147483648 and must be refused, while 2147483647.4 rounds down and fits. The lower limit -2147483648 is even, so -2147483648.5 rounds back onto it and fits, and -2147483649.0 is refused. A double represents these halves exactly at this magnitude, so the inputs really are ties.

I write the expected limits with std::numeric_limits instead of literals. In C++ the expression -2147483648 is a negated positive literal that does not fit a 32-bit int, so it takes a wider type and reads misleadingly next to an int32_t result. Named limits avoid that. They need the limits and cstdint headers. I include string at the same time, because the 400-digit case constructs a std::string directly and the test should not lean on another header for it.

IntegerValue16 currently has one accepted text, "30.5", and one refused text, "40000". Since it is described as the leading number of a text rounded to a 16-bit integer, a few more results follow. "-32768.5" gives -32768 because the tie goes to the even limit, "-32769" is refused, and "1e999" is refused because its leading number is infinite. "abc" has no number, so its leading number is 0 and the integer is 0. That last one matters to callers, since unreadable text is a zero here and not a missing value.

SignedDecimal already has a negative whole number and a positive fraction, so I add -8175.5 to combine the two. I deliberately stay away from magnitudes below one: the header does not say whether a zero is written before the point, and a test should not settle that by guesswork.

PlainDecimal gets a small test of its own. The header gives "5" and "-3" as examples and says there is no blank, which is the difference from SignedDecimal, where 5 would come out with a blank in front. I add 0 and both extremes of long long. The extremes catch an implementation that passes the value through a double, which cannot hold 9223372036854775807 exactly, or one that negates the minimum value and overflows. Reading PlainDecimal(-1234) back through LeadingNumber ties the two directions together.

For QuantityOf the accepted cases follow the header closely: a plain "0.002", then "2mA", "2m" and "50uA", together with the same prefixes for volts. I compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ, because scaling 50 by a millionth may land a unit in the last place away from the literal 0.00005. A missing result becomes NaN through value_or, and NaN fails EXPECT_DOUBLE_EQ, so the check reports a failure without dereferencing an empty optional.

The refused cases matter as much. "2mA" asked for in "V" must give nothing; a parser that ignored whatever follows the prefix would return 0.002 there. "50uV" asked for in "A" is the mirror image, and "2mAx" catches a parser that stops at the unit and ignores the rest. An empty text and "abc" contain no quantity, and "1e999" is a number but not a finite one. I keep to the prefixes m and u, because those are the ones the header shows, and I do not assert a list of prefixes that it does not spell out.

In FormatNumber the comma separator is tried with "0.00" here, but not with the exponent pattern. The header says the separator replaces the point of the result, so 0.001234 with "0.0000E+000" and a comma must give "1,2340E-003". I also add 1e300 as the positive counterpart to 1e-300, and 12.5 with "0.00", which has two digits before the point. An unknown pattern must stay empty when a separator is passed too.

None of this needs a change in the functions themselves, as each expectation follows from the header's wording or from results that the tests already pin. I considered one table-driven test for everything, but the file's style is one short test per behaviour with direct expectations, and a failing line there names the input at once. The opening comment has to mention the two new subjects and the integer limits, otherwise it would describe less than the tests cover.

@@ -1,15 +1,19 @@
 /*
  * Tests for reading numbers out of free text and writing them back. LeadingNumber parses a prefix
  * of a text; RoundHalfEven, ToInt16 and ToInt32 turn the result into bounded integers;
- * SignedDecimal and FormatNumber produce the texts that settings and data files hold. The cases
- * pin edge cases the settings code relies on, such as blanks inside digits, &H hexadecimal and
- * overflow to infinity.
+ * SignedDecimal and FormatNumber produce the texts that settings and data files hold, PlainDecimal
+ * writes a whole number without a blank, and QuantityOf reads a quantity with an SI prefix. The
+ * cases pin edge cases the settings code relies on, such as blanks inside digits, &H hexadecimal,
+ * overflow to infinity and the limits of the integer types.
  */
 #include "core/text_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace kvt {
 
@@ -47,7 +51,8 @@
 // becomes infinity, so the range conversions below see a value they refuse.
 TEST(LeadingNumber, HugeNumbersBecomeInfinityNotGarbage) {
   EXPECT_TRUE(std::isinf(LeadingNumber("1e999")));
-  EXPECT_LT(LeadingNumber("-1e999"), 0);
+  EXPECT_EQ(LeadingNumber("-1e999"), -INFINITY);
+  EXPECT_EQ(LeadingNumber("-" + std::string(400, '9')), -INFINITY);
   EXPECT_EQ(LeadingNumber("1e-999"), 0);
   EXPECT_TRUE(std::isinf(LeadingNumber("9e99999999999999999")));
   EXPECT_TRUE(std::isinf(LeadingNumber(std::string(400, '9'))));
@@ -64,6 +69,10 @@
   EXPECT_EQ(RoundHalfEven(165.5), 166);
   EXPECT_EQ(RoundHalfEven(184.5), 184);
   EXPECT_EQ(RoundHalfEven(2.4999), 2);
+  EXPECT_EQ(RoundHalfEven(2.5001), 3);  // just past the tie
+  EXPECT_EQ(RoundHalfEven(-2.5001), -3);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
 }
 
 // Conversions round first and then check the range, giving no value when the rounded number does
@@ -80,6 +89,26 @@
   EXPECT_FALSE(ToInt32(2147483648.0));
   EXPECT_EQ(IntegerValue16("30.5"), 30);
   EXPECT_FALSE(IntegerValue16("40000"));
+  EXPECT_EQ(IntegerValue16("-32768.5"), -32768);
+  EXPECT_FALSE(IntegerValue16("-32769"));
+  EXPECT_FALSE(IntegerValue16("1e999"));
+  EXPECT_EQ(IntegerValue16("abc"), 0);  // no number reads as 0, which fits
+}
+
+// The range check applies to the rounded value at both 32-bit limits. The upper limit is odd, so
+// the half above it rounds out of range; the lower limit is even, so the half below it rounds
+// back onto the limit and fits.
+TEST(Rounding, Int32LimitsApplyToTheRoundedValue) {
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(ToInt32(2147483647.4), kMax);
+  EXPECT_FALSE(ToInt32(2147483647.5));  // rounds to 2147483648
+  EXPECT_EQ(ToInt32(-2147483648.0), kMin);
+  EXPECT_EQ(ToInt32(-2147483648.5), kMin);
+  EXPECT_FALSE(ToInt32(-2147483649.0));
+  EXPECT_FALSE(ToInt32(NAN));
+  EXPECT_FALSE(ToInt32(INFINITY));
+  EXPECT_FALSE(ToInt32(-INFINITY));
 }
 
 // Non-negative values get a leading blank so the text keeps the width a minus sign would take, and
@@ -90,7 +119,19 @@
   EXPECT_EQ(SignedDecimal(-5), "-5");
   EXPECT_EQ(SignedDecimal(8175), " 8175");
   EXPECT_EQ(SignedDecimal(8175.5), " 8175.5");
+  EXPECT_EQ(SignedDecimal(-8175.5), "-8175.5");
   EXPECT_EQ(LeadingNumber(SignedDecimal(-1234)), -1234);
+}
+
+// PlainDecimal has no blank in front of a non-negative value, and the extremes of long long keep
+// every digit.
+TEST(PlainDecimal, WritesWholeNumbersWithoutABlank) {
+  EXPECT_EQ(PlainDecimal(5), "5");
+  EXPECT_EQ(PlainDecimal(0), "0");
+  EXPECT_EQ(PlainDecimal(-3), "-3");
+  EXPECT_EQ(PlainDecimal(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(PlainDecimal(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(LeadingNumber(PlainDecimal(-1234)), -1234);
 }
 
 // A leading blank in the pattern is kept as written, and the third argument replaces the decimal
@@ -116,7 +157,10 @@
   EXPECT_EQ(FormatNumber(0, "0.0000E+000"), "0.0000E+000");
   EXPECT_EQ(FormatNumber(9.99999e-3, "0.0000E+000"), "1.0000E-002");
   EXPECT_EQ(FormatNumber(1e-300, "0.0000E+000"), "1.0000E-300");
+  EXPECT_EQ(FormatNumber(1e300, "0.0000E+000"), "1.0000E+300");
+  EXPECT_EQ(FormatNumber(12.5, "0.00"), "12.50");
   EXPECT_EQ(FormatNumber(0.5, "0.00", ","), "0,50");
+  EXPECT_EQ(FormatNumber(0.001234, "0.0000E+000", ","), "1,2340E-003");
 }
 
 // ### gives no text for 0, and an unknown pattern gives an empty text.
@@ -125,6 +169,28 @@
   EXPECT_EQ(FormatNumber(100, "###"), "100");
   EXPECT_EQ(FormatNumber(0, "###"), "");
   EXPECT_EQ(FormatNumber(3, "nonsense"), "");
+  EXPECT_EQ(FormatNumber(3, "nonsense", ","), "");
+}
+
+// A quantity is a plain number or one with an SI prefix, after which the unit may be left out. A
+// missing result turns into NaN here, which EXPECT_DOUBLE_EQ never accepts.
+TEST(QuantityOf, ReadsPlainNumbersAndSiPrefixes) {
+  EXPECT_DOUBLE_EQ(QuantityOf("0.002", "A").value_or(NAN), 0.002);
+  EXPECT_DOUBLE_EQ(QuantityOf("2mA", "A").value_or(NAN), 0.002);
+  EXPECT_DOUBLE_EQ(QuantityOf("2m", "A").value_or(NAN), 0.002);
+  EXPECT_DOUBLE_EQ(QuantityOf("50uA", "A").value_or(NAN), 0.00005);
+  EXPECT_DOUBLE_EQ(QuantityOf("2mV", "V").value_or(NAN), 0.002);
+  EXPECT_DOUBLE_EQ(QuantityOf("50u", "V").value_or(NAN), 0.00005);
+}
+
+// Another unit, text after the unit, no number at all and an infinite number all give no value.
+TEST(QuantityOf, RefusesWhatIsNotAFiniteQuantityOfTheUnit) {
+  EXPECT_FALSE(QuantityOf("2mA", "V"));
+  EXPECT_FALSE(QuantityOf("50uV", "A"));
+  EXPECT_FALSE(QuantityOf("2mAx", "A"));
+  EXPECT_FALSE(QuantityOf("", "A"));
+  EXPECT_FALSE(QuantityOf("abc", "A"));
+  EXPECT_FALSE(QuantityOf("1e999", "A"));
 }
 
 }  // namespace kvt
